The application tests write the same loops out by hand. The resting-chain and spring tests spell out their fixed runs of steps. The tests that compare the whole state or the four slope arrays with known values each repeat the element loop. The non-finite test even derives the slope's name in its failure message from the distance between separate objects in memory. Let the tests state these runs and comparisons directly. Every check must stay as strict as it is, and a failure must still name the slope array and the element.

The fixture gives the tests a single `step()`, which calls `advanceSimulation(log)`, and nothing for the two things they do most: running a fixed number of steps, and comparing a whole state array with another. So the tests write those loops themselves. The resting test loops 500 times over `step()`, and the spring test loops 3000 times, twice, once after each press. None of those loops uses its index or looks at what `step()` returns, so a reader has to go through three lines to learn one number.

The comparisons repeat in the same way. The test about the inert target walks `STATE_SIZE` elements of `currentState` against `firstStep`, and the non-finite test does the same against `restingState`. The Runge-Kutta stage test walks all four slope arrays against `expected`, and the non-finite test walks the same four arrays against zero. The list `&k1, &k2, &k3, &k4` therefore stands both in the `RungeKuttaStep` fixture, as `slopes`, and inside the loop of the non-finite test.

That second list also has a real weakness. To label a failure, the test computes `slope - &k1 + 1`. Pointer subtraction is only defined within one array, and `k1` to `k4` are references to separate `StateVector` objects. They are members declared together in `Chain`, so the number probably comes out right in practice, but the label rests on memory layout for no good reason. The stage test already has the sound form, because it counts with an index `s` and prints `s + 1`.

I put the shared pieces in the `Application` fixture, because `RungeKuttaStep` derives from it and both groups of tests need them. `slopes` moves up there, and `RungeKuttaStep` inherits it, so its `SetUp` can go on writing through `(*slopes[s])`. I make the array itself const, since nobody should repoint it, while the pointers still lead to mutable vectors. Beside it go `runSteps(count)`, `expectState(expected)` and `expectSlopes(expected)`.

For the comparisons I could lean on `StateVector`'s own `operator==` and write one `EXPECT_EQ` on the whole vectors. That would be shorter still, but a failure would no longer say which of the 40 elements is off, and that is the useful part when a float recursion changes by one bit. So the helpers keep an `EXPECT_EQ` per element and stream the same labels as today: the bare index for the state, and `k`, the slope's number and the bracketed index for a slope. They stay non-fatal, so all differing elements are still reported.

The opposite check is different. After `k1.fill(3.0f)` the test only wants to know that some element of `currentState` is no longer that of `firstStep`, and it gathers that in a `differs` flag over a loop. There is no single element to report, so `EXPECT_FALSE(currentState == firstStep)` says the same thing in one line. The equality is defaulted over a vector of floats, so it compares by value: a NaN in the state counts as a difference and two zeros of opposite sign do not, just as with `!=` in the loop.

The non-finite test takes the most care. After a step from an infinite momentum it expects the state to equal `restingState` and all four slopes to be zero. With the helpers this is `expectState(restingState)` followed by `expectSlopes({})`. The empty braces build four default `StateVector` objects, and the default constructor fills them with zeros at the size of the chain set up last, which here should be the 20-link default. I add a short remark on that line, because the braces alone do not say zero.

Take a slope left dirty as an example, say `k3[7]` equal to 0.25 after the fall-back. Under the present lines the check fails, and its label takes the 3 from the address of `k3` minus the address of `k1`, plus one. Under the new lines the same element fails with `s` equal to 2 and `i` equal to 7, so the label is `k3[7]` by counting alone. For a clean reset both forms pass on the same 40 state elements and 160 slope elements.

Two small things do change for someone reading a failure. The reported source line is now the one inside the helper, so the test's name has to locate the call. That is enough, since each test I touch calls a given comparison helper once. In the non-finite test, state mismatches now come before slope mismatches instead of being interleaved by index. Neither affects what passes.

No new test is needed, because the existing checks are themselves what must hold. The resting run must still take exactly 500 steps, and each spring pull exactly 3000 before `tipX()` is compared with 5.0 and then -5.0. I leave `runSteps` without a return value, since the callers I convert ignore the redisplay answer; a test that cares about it can go on calling `step()` itself.

@@ -18,6 +18,31 @@
     const ViewTransform view = reshapeView(WINDOW_WIDTH, WINDOW_HEIGHT);
 
     bool step() { return advanceSimulation(log); }
+
+    void runSteps(int count) {
+        for (int i = 0; i < count; ++i) {
+            step();
+        }
+    }
+
+    // The four slope arrays, k1 first.
+    const std::array<StateVector*, 4> slopes = {&k1, &k2, &k3, &k4};
+
+    // currentState equals `expected`, element by element.
+    static void expectState(const StateVector& expected) {
+        for (int i = 0; i < STATE_SIZE; ++i) {
+            EXPECT_EQ(currentState[i], expected[i]) << i;
+        }
+    }
+
+    // k1 to k4 equal the arrays of `expected`, element by element.
+    void expectSlopes(const std::array<StateVector, 4>& expected) const {
+        for (int s = 0; s < 4; ++s) {
+            for (int i = 0; i < STATE_SIZE; ++i) {
+                EXPECT_EQ((*slopes[s])[i], expected[s][i]) << "k" << s + 1 << "[" << i << "]";
+            }
+        }
+    }
 
     // Horizontal position of the tip relative to the base.
     static double tipX() {
@@ -81,9 +106,7 @@
 }
 
 TEST_F(Application, RestStaysAtRest) {
-    for (int i = 0; i < 500; ++i) {
-        step();
-    }
+    runSteps(500);
     // The initial angle is three ulps off -pi/2, so gravity has a lever of
     // 3e-7 rad: the chain drifts by no more than that scale in half a second.
     for (int k = 0; k < LINK_COUNT; ++k) {
@@ -157,9 +180,7 @@
     mouseTarget(2, 1) = -49.0f;
     mouseDown = 0;
     step();
-    for (int i = 0; i < STATE_SIZE; ++i) {
-        EXPECT_EQ(currentState[i], firstStep[i]) << i;
-    }
+    expectState(firstStep);
 
     // Stale slopes left in the arrays change the first step (damping reads
     // them), which is why the start zeroes them.
@@ -167,11 +188,7 @@
     currentState = start;
     k1.fill(3.0f);
     step();
-    bool differs = false;
-    for (int i = 0; i < STATE_SIZE; ++i) {
-        differs = differs || currentState[i] != firstStep[i];
-    }
-    EXPECT_TRUE(differs);
+    EXPECT_FALSE(currentState == firstStep);
 }
 
 TEST_F(Application, ArrowKeys) {
@@ -239,14 +256,10 @@
 
 TEST_F(Application, SpringPullsTheTipTowardTheCursorSide) {
     applyMouseButton(LEFT_BUTTON, BUTTON_DOWN, 600, 320, view);  // far right of the chain
-    for (int i = 0; i < 3000; ++i) {
-        step();
-    }
+    runSteps(3000);
     EXPECT_GT(tipX(), 5.0);
     applyMouseButton(LEFT_BUTTON, BUTTON_DOWN, 40, 320, view);  // far left
-    for (int i = 0; i < 3000; ++i) {
-        step();
-    }
+    runSteps(3000);
     EXPECT_LT(tipX(), -5.0);
 }
 
@@ -255,7 +268,6 @@
 class RungeKuttaStep : public Application {
 protected:
     static constexpr float TARGET[2] = {30.0f, -12.0f};
-    std::array<StateVector*, 4> slopes = {&k1, &k2, &k3, &k4};
 
     // A moving, bent chain pulled by the spring, with slope arrays as an
     // earlier step might have left them: other joint rates in each, so that
@@ -290,11 +302,7 @@
         computeStateDerivative(stage.data(), expected[s].data(), TARGET, 1);
     }
     rungeKuttaStep();
-    for (int s = 0; s < 4; ++s) {
-        for (int i = 0; i < STATE_SIZE; ++i) {
-            EXPECT_EQ((*slopes[s])[i], expected[s][i]) << "k" << s + 1 << "[" << i << "]";
-        }
-    }
+    expectSlopes(expected);
 }
 
 // x + (k1 + 2 k2 + 2 k3 + k4) h/6, summed left to right in float, with h/6
@@ -375,12 +383,8 @@
     currentState[5] = INFINITY;
     step();
     EXPECT_EQ(resetCount, 1);
-    for (int i = 0; i < STATE_SIZE; ++i) {
-        EXPECT_EQ(currentState[i], restingState[i]) << i;
-        for (const StateVector* slope : {&k1, &k2, &k3, &k4}) {
-            EXPECT_EQ((*slope)[i], 0.0f) << "k" << slope - &k1 + 1 << "[" << i << "]";
-        }
-    }
+    expectState(restingState);
+    expectSlopes({});  // four arrays of zeros
     EXPECT_EQ(jointAngles(1, 1), INITIAL_BASE_ANGLE);
     EXPECT_EQ(stepCount, 1);
     // A slope left non-finite would damp the next step with it.
